Fonts can carry the underline and strikethrough styles, and setFont accepts them, but drawString ignores both: the text comes out exactly as if it were plain. A description that asks for an underlined label gets no hint that the style is lost.

Text drawn with either style, or both, should show the matching lines in the font colour, spanning the text's advance width. The lines should stay crisp at small sizes and when the view is scaled, and translucent text must not get darker where a line crosses a glyph. Text without these styles must look as it does now, and measured widths must not change.

CFontDesc declares kUnderlineFace and kStrikethroughFace next to bold and italic, and setFont stores whatever style it receives in state.font. The baseline overload of drawString then sets the source colour, moves to the baseline and calls cairo_show_text. Nothing in that sequence looks at the style, so the two line styles are accepted and silently dropped.

The cause is that a cairo font face describes glyph shapes, and an underline is not a glyph shape. Bold and italic can be resolved when the face is looked up, which is probably what getFontFace does, but cairo_show_text has no notion of a decoration. Whoever draws the text has to draw the lines, and here that is the baseline overload of drawString.

That overload is also the right single place. The rectangle overload works out x and y, sets a clip and then hands over to the baseline overload, so lines drawn there serve both entry points. CParamDisplay draws its text through the rectangle form and gets the lines without any change of its own. Drawing them in both overloads would only produce them twice.

The geometry comes from metrics that cairo already offers. The underline is centred at half of the font's descent below the baseline, which leaves it within the space that a line of text reserves anyway. The strikethrough is centred at half the height of a lowercase x, read from the y_bearing of "x", which cairo reports as negative above the baseline. Reading the font file's own underline metrics would need FreeType calls that this code does not otherwise make, and the gain would be small.

The thickness is one fourteenth of the font size. It has to use the size at which the text is really drawn, and prepareFont replaces a size of 0 or less with 12. If the line code read getSize directly, a font without a size would get a thickness of 0. I therefore move that fallback into a small helper, effectiveSize, which prepareFont and the line drawing share.

At ordinary interface sizes such a line is thinner than a pixel, so an unadjusted rectangle would be a grey smear across two rows, or could vanish when antialiasing is off. The line is therefore rounded to whole device rows, with a minimum of one. This needs the current matrix, because views may be drawn under a scale: both thickness and position are rounded in device space and then converted back to user space. When yx is not 0, the text is rotated or slanted against the pixel rows and rounding makes no sense, so the plain rectangle is filled.

Take a font of size 12 with a descent of 3, drawn at baseline (10, 53.5) under the identity matrix. Today only the glyphs appear. With the underline style, the centre is 53.5 + 1.5 = 55 and the thickness is about 0.86, which becomes one row. The top is 55 - 0.5 = 54.5, rounded to 55, so the line fills exactly the row from 55 to 56. Under a scale of 2 the same line has its device centre at 110 and a device thickness of about 1.71, so it fills two device rows starting at 109.

Colour needs more care than it first seems. The simple approach is to draw the text and then fill the lines with the same source. With a font colour of about half opacity, a strikethrough then paints a second time over the glyphs it crosses: those pixels reach about 0.75 coverage while the rest of the text stays at 0.5. The crossings would show as dark spots, and the same happens whenever the global alpha is below 1.

So decorated text is first drawn opaque into an alpha-only group, glyphs and lines together, and the result is used as a mask for the font colour. In the group, overlapping opaque shapes stay opaque, and setSourceColor then applies the colour's alpha and the global alpha once. The crossing pixels come out at 0.5 like their neighbours. Converting the text to a path and filling everything at once would also avoid the overlap, but it would bypass normal glyph rendering and change how the letters look.

The group inherits the current clip, and the clip applies again when the mask is painted. On a clip edge that falls between pixels, the partial coverage would be multiplied twice, so the clip is reset inside the group and only the final cairo_mask is clipped. cairo_pop_group restores the state saved by the push, which means that neither the reset clip, the opaque source nor the antialias setting for the lines leaks into later drawing.

The drawString parameter antialias has to govern the lines as well as the glyphs. It currently reaches cairo only through the font options, which do not affect fills. Within the group I set the context's antialias mode to gray or none according to the same argument, so text asked for without smoothing does not end in soft line edges. The font options are still set before the group begins, as now.

Plain text keeps its direct route: the same source, cairo_move_to, cairo_show_text and cairo_new_path, now in a helper called showText that both routes use. No group is created for it, so its pixels and cost stay as they are. Decorated text does pay for a temporary surface about the size of the clip. In the rectangle overload that is at most the text's rectangle, which I find acceptable.

Measurement stays alone. getStringWidth returns x_advance, and the lines run from the baseline start over that same advance, so they add no width and trailing spaces are underlined too. CTextEdit places its caret from this value, so a change here would move carets. Text wider than its rectangle has its lines cut by the same clip as its glyphs. What a caller will notice is that any font already carrying one of these styles now shows it.

A test can draw a word onto an image surface with and without kUnderlineFace and check that the styled version has a solid row below the baseline, while the plain one matches the direct rendering. A second case should use a half-transparent font colour with a strikethrough and check that no pixel exceeds the colour's own alpha. Further cases worth pinning down are a scale of 2, a font size of 0, antialiasing off, and equal widths from getStringWidth with and without the styles when the font resolves to the same face.

@@ -4,7 +4,8 @@
  * width, global alpha and bitmap quality live in this object rather than in cairo. saveGlobalState
  * and restoreGlobalState therefore push and pop that State together with cairo_save and
  * cairo_restore, and the two stacks must stay paired. Transform wraps that pair around a
- * concatenated matrix for a scope.
+ * concatenated matrix for a scope. Underline and strikethrough are not part of a cairo font face,
+ * so drawString draws them itself, as lines in the font colour.
  */
 #include "gui/CDrawContext.h"
 
@@ -30,6 +31,65 @@
     }
 }
 
+// The size text is really drawn at: a font size of 0 or less falls back to 12.
+CCoord effectiveSize(const CFontDesc& font) {
+    return font.getSize() > 0 ? font.getSize() : 12;
+}
+
+bool hasTextLines(int32_t style) {
+    return (style & (kUnderlineFace | kStrikethroughFace)) != 0;
+}
+
+// Draws the glyphs with the current font and source.
+void showText(cairo_t* cr, const std::string& text, const CPoint& baseline) {
+    cairo_move_to(cr, baseline.x, baseline.y);
+    cairo_show_text(cr, text.c_str());
+    // cairo_show_text leaves a current point; clearing the path keeps it from joining the next
+    // drawing.
+    cairo_new_path(cr);
+}
+
+// Fills a horizontal line that starts at `start` and is centred vertically on it.
+void fillTextLine(cairo_t* cr, const CPoint& start, CCoord width, CCoord thickness) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    CCoord top = start.y - thickness / 2;
+    CCoord height = thickness;
+    // While the line runs along the pixel rows, it is rounded to whole rows, at least one, so that
+    // it stays crisp: centre 55 and thickness 0.86 fill the row from 55 to 56. Rotated lines keep
+    // their exact geometry.
+    if (m.yx == 0 && m.yy != 0) {
+        const double rows = std::fmax(1.0, std::round(thickness * std::fabs(m.yy)));
+        const double deviceTop = std::round(start.y * m.yy + m.y0 - rows / 2);
+        top = (deviceTop - m.y0) / m.yy;
+        height = rows / m.yy;
+    }
+    cairo_rectangle(cr, start.x, top, width, height);
+    cairo_fill(cr);
+}
+
+// Draws the lines that `style` asks for, over the advance width of the text, with the current
+// font and source.
+void fillTextLines(cairo_t* cr, const std::string& text, const CPoint& baseline, CCoord size,
+                   int32_t style) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    const CCoord thickness = size / 14;
+    if (style & kUnderlineFace) {
+        // Halfway down the descent.
+        cairo_font_extents_t font;
+        cairo_font_extents(cr, &font);
+        fillTextLine(cr, CPoint(baseline.x, baseline.y + font.descent / 2), extents.x_advance, thickness);
+    }
+    if (style & kStrikethroughFace) {
+        // Through the middle of the lowercase letters; y_bearing is negative above the baseline.
+        cairo_text_extents_t lowercase;
+        cairo_text_extents(cr, "x", &lowercase);
+        fillTextLine(cr, CPoint(baseline.x, baseline.y + lowercase.y_bearing / 2), extents.x_advance,
+                     thickness);
+    }
+}
+
 cairo_matrix_t toCairo(const CGraphicsTransform& t) {
     cairo_matrix_t m;
     // cairo_matrix_init takes xx, yx, xy, yy, so m11 becomes xx, m21 yx, m12 xy and m22 yy;
@@ -50,6 +110,8 @@
     if (!font) return;
     state.font = *font;
     if (size > 0) state.font.setSize(size);
+    // The style is a set of CTxtFace bits; drawString reads the underline and strikethrough bits
+    // back from the stored font.
     if (style >= 0) state.font.setStyle(style);
 }
 
@@ -157,8 +219,7 @@
     // Invalid UTF-8 would put the cairo context into an error state for good.
     valid = zykgui::makeValidUTF8(text.getString());
     cairo_set_font_face(cr, face);
-    // A font size of 0 or less falls back to 12.
-    cairo_set_font_size(cr, state.font.getSize() > 0 ? state.font.getSize() : 12);
+    cairo_set_font_size(cr, effectiveSize(state.font));
     return true;
 }
 
@@ -167,6 +228,7 @@
     if (!prepareFont(text, valid)) return 0;
     cairo_text_extents_t extents;
     cairo_text_extents(cr, valid.c_str(), &extents);
+    // Underline and strikethrough span exactly this advance, so they add no width.
     return extents.x_advance;
 }
 
@@ -178,12 +240,29 @@
     cairo_set_font_options(cr, options);
     // cairo_set_font_options copies the options, so they can be destroyed at once.
     cairo_font_options_destroy(options);
+    const int32_t style = state.font.getStyle();
+    if (!hasTextLines(style)) {
+        setSourceColor(state.fontColor);
+        showText(cr, valid, baseline);
+        return;
+    }
+    // Glyphs and lines are collected opaque in one mask, and the colour is painted through it
+    // once. Painting them one after the other would make translucent text darker where a line
+    // crosses a glyph.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    // The clip applies when the mask is painted; applying it here too would thin out clip edges
+    // that lie between pixels.
+    cairo_reset_clip(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    showText(cr, valid, baseline);
+    // The font options only affect glyphs, so the lines need the antialias mode set as well.
+    cairo_set_antialias(cr, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+    fillTextLines(cr, valid, baseline, effectiveSize(state.font), style);
+    // Popping the group also brings back the clip, source and antialias mode from before it.
+    cairo_pattern_t* mask = cairo_pop_group(cr);
     setSourceColor(state.fontColor);
-    cairo_move_to(cr, baseline.x, baseline.y);
-    cairo_show_text(cr, valid.c_str());
-    // cairo_show_text leaves a current point; clearing the path keeps it from joining the next
-    // drawing.
-    cairo_new_path(cr);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
 }
 
 void CDrawContext::drawString(const UTF8String& text, const CRect& rect, CHoriTxtAlign align,
@@ -205,8 +284,9 @@
     cairo_save(cr);
     cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
     cairo_clip(cr);
-    // The clip cuts text wider than the rectangle; the baseline overload prepares the font again
-    // on the already valid text.
+    // The clip cuts text wider than the rectangle, together with its underline or strikethrough;
+    // the baseline overload draws those lines and prepares the font again on the already valid
+    // text.
     drawString(UTF8String(valid), CPoint(x, y), antialias);
     cairo_restore(cr);
 }
